The GIF block walk and its LZW check are harder to follow than the rules they apply. The same damage record is spelled out for every kind of fault, the test for an invalid code appears twice in different forms, the palette size is computed in two places, and a short first frame has its own exit beside the general one. Please simplify this so that each rule is stated once. It matters because these checks decide whether a GIF counts as damaged. Which files are reported, with what kind and position, and the pixel counts must stay as they are.

The code that follows the LZW codes decides two things for each code: whether it is valid, and how many pixels it stands for. At present that takes a four-way branch. Right after a clear code, where `previous` is negative, a code is refused when it is at least `clear`, and otherwise gives one pixel. Later, a code below `next` takes its count from `length`, a code equal to `next` gives the previous length plus one, and anything higher is refused. The refusal is therefore written twice, with the same three statements.

The case `code == next` exists only because of the order of the steps. The count is taken first, and the table entry is added afterwards. Yet the entry added is exactly `length[previous] + 1`, the same value that this branch computes by hand. If the entry goes in first, the special case becomes an ordinary lookup, and one comparison, `code >= next`, covers every invalid code.

I checked that this holds at both ends of the table. While `next` is below 4096, adding the entry raises `next` by one, so the old condition "at most `next`" becomes "below `next`". When the table is full, nothing is added, and since `size` stops growing at 12 bits, no code can reach 4096, so none is refused there, just as now. The possible increase of `size` now happens before the refusal, but `size` only matters for reading the following code, and a refused code returns at once.

The start after a clear code needs more care, because the bound there is `clear` today and becomes `next`. The end code has already returned by then, and the clear code has its own branch. The two bounds agree if a clear code sets `next` to `end + 1` and if the single-pixel entries hold 1. Both are probably so from the way the table is used, but I have to confirm them at the top of the function before relying on them.

Take a minimum code size of 2, so that `clear` is 4, `end` is 5 and `next` starts at 6. The codes 4, 1, 6 give one pixel for code 1. Code 6 then equals `next`, so the present branch adds `length[1] + 1`, which is 2, and the total is 3. With the entry added first, `length[6]` is 2 and `next` is 7, code 6 passes, and the total is again 3. The codes 4, 1, 7 are refused today because 7 is above 6, and afterwards because 7 is not below 7. The codes 4, 6 are refused both ways as well, since no entry is added straight after the clear code.

In the block walk, the damage record with its cast, its zero and its "GIF" is written out four times: once for data that ends early and three times for corrupt data. `endsEarly` already shows the pattern that suits this function, so I add a matching lambda for corrupt data that takes the position, and let both build the record through one shared lambda. A free function returning a `PictureDamage` would also work, but each caller would still have to push the result and name the kind.

The palette size, `3u * (2u << (flags & 7))` when the top bit is set, is computed for the header's flags and again for a frame's flags. A small function that returns 0 without a palette lets both places simply add it to the offset. For flags 0x82 it gives 24 bytes, so the walk starts at 37. For 0x02 it gives 0, and the walk starts at 13. The comparison of `at` with `n` after a frame's palette stays where it is, so a palette that runs past the end of the file is still caught there.

The last simplification concerns a first frame with too few pixels. Today this is tested only when `whole` is true, and it then calls `endsEarly` and returns, although leaving the loop does exactly the same. If `whole` is false, the next statement breaks out anyway. So a plain `break` on too few pixels is enough, and `whole` need not be part of that condition. A 2 x 2 frame whose codes give one pixel gets a single `dataEndsEarly` record either way, whether or not its data is also cut off.

The corrupt-code test must stay ahead of that comparison. A frame with an invalid code usually has too few pixels too, and it has to be reported as `corruptData` at `check.badAt`, not as an early end. I also leave the arithmetic `dataAt + i` alone, because callers receive that position in the damage they are given.

Both the picture loader and the SVG reader call `ReadGif`, and `LoadPictureFile` refuses a damaged picture, so a slip here would change which files load. Tests should pin down a code equal to the next entry, a code one above it, a non-literal code straight after a clear code, and a full table that goes on without a clear code. On the block side, they should cover a short but terminated first frame, a truncated one, and palettes in the header and in the frame, checking that there is exactly one damage record with its kind and value.

@@ -45,29 +45,20 @@
       continue;
     }
     if (code == end) return check;
-    std::uint32_t pixels;
-    if (previous < 0) {
-      if (code >= clear) {
-        check.badCode = true;
-        check.badAt = dataAt + i;
-        return check;
-      }
-      pixels = 1;
-    } else if (code < next) {
-      pixels = length[static_cast<std::size_t>(code)];
-    } else if (code == next) {
-      pixels = length[static_cast<std::size_t>(previous)] + 1;
-    } else {
-      check.badCode = true;
-      check.badAt = dataAt + i;
-      return check;
-    }
+    // The table entry that this code completes is added first, since the code
+    // may stand for that very entry. Right after a clear code there is none
+    // to complete, and only the single-pixel codes are valid.
     if (previous >= 0 && next < 4096) {
       length[static_cast<std::size_t>(next)] = length[static_cast<std::size_t>(previous)] + 1;
       ++next;
       if (next == (1 << size) && size < 12) ++size;
     }
-    check.pixels += pixels;
+    if (code >= next) {
+      check.badCode = true;
+      check.badAt = dataAt + i;
+      return check;
+    }
+    check.pixels += length[static_cast<std::size_t>(code)];
     previous = code;
   }
 }
@@ -79,15 +70,24 @@
   bool interlaced = false;
 };
 
+// The bytes of the palette that a flags byte (the header's or a frame's)
+// announces; 0 when it announces none.
+std::size_t paletteBytes(unsigned char flags) {
+  return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+}
+
 GifWalk walkBlocks(const unsigned char* d, std::size_t n) {
   GifWalk walk;
-  auto endsEarly = [&] { walk.damage.push_back({PictureDamage::Kind::dataEndsEarly, static_cast<std::int64_t>(n), 0, "GIF"}); };
+  auto damaged = [&](PictureDamage::Kind kind, std::size_t where) {
+    walk.damage.push_back({kind, static_cast<std::int64_t>(where), 0, "GIF"});
+  };
+  auto endsEarly = [&] { damaged(PictureDamage::Kind::dataEndsEarly, n); };
+  auto corruptAt = [&](std::size_t where) { damaged(PictureDamage::Kind::corruptData, where); };
   if (n < 13) {
     endsEarly();
     return walk;
   }
-  std::size_t at = 13;
-  if (d[10] & 0x80) at += 3u * (2u << (d[10] & 7));
+  std::size_t at = 13 + paletteBytes(d[10]);
   // Sub-blocks up to their terminator; false when the file ends first.
   auto subBlocks = [&](std::vector<unsigned char>* into) {
     while (at < n) {
@@ -114,15 +114,14 @@
       continue;
     }
     if (block != 0x2C) {
-      walk.damage.push_back({PictureDamage::Kind::corruptData, static_cast<std::int64_t>(at - 1), 0, "GIF"});
+      corruptAt(at - 1);
       return walk;
     }
     if (n - at < 10) break;
     const int left = static_cast<int>(Le16(d + at)), top = static_cast<int>(Le16(d + at + 2));
     const int width = static_cast<int>(Le16(d + at + 4)), height = static_cast<int>(Le16(d + at + 6));
     const unsigned char flags = d[at + 8];
-    at += 9;
-    if (flags & 0x80) at += 3u * (2u << (flags & 7));
+    at += 9 + paletteBytes(flags);
     if (at >= n) break;
     const int minimumSize = d[at++];
     const std::size_t dataAt = at;
@@ -131,7 +130,7 @@
     if (first) {
       first = false;
       if (minimumSize < 2 || minimumSize > 11) {
-        walk.damage.push_back({PictureDamage::Kind::corruptData, static_cast<std::int64_t>(dataAt - 1), 0, "GIF"});
+        corruptAt(dataAt - 1);
         return walk;
       }
       const FrameCheck check = followCodes(data, minimumSize, dataAt);
@@ -141,16 +140,14 @@
       walk.frameWidth = width;
       walk.interlaced = (flags & 0x40) != 0;
       if (check.badCode) {
-        walk.damage.push_back({PictureDamage::Kind::corruptData, static_cast<std::int64_t>(check.badAt), 0, "GIF"});
+        corruptAt(check.badAt);
         return walk;
       }
-      if (whole && check.pixels < static_cast<std::int64_t>(width) * height) {
-        endsEarly();
-        return walk;
-      }
+      if (check.pixels < static_cast<std::int64_t>(width) * height) break;
     }
     if (!whole) break;
   }
+  // No trailer was reached, or the first frame's codes stop short of its size.
   endsEarly();
   return walk;
 }
